The plain wait box, used for login progress and the watcher before the skin is up, has a fixed 300 by 80 size and draws one line. A longer text is cut at both ends, and anything past 255 bytes is lost. It sits in the middle of the primary screen even when the game window is elsewhere. During login each step replaces the window and first paints the watcher's text, and a plain box still up when the skin arrives is never taken down. The box should fit its text, sit over the visible game window, change its message in place and give way to the skinned box.

The plain wait box has two users. ShowStartupProgress shows the login steps with it until the skin paths are set, and CreateWatchWaitBox falls back to it for the watcher. SocketLink and TableLink both forward their progress ids to ShowStartupProgress, so one login can change the message several times. The weaknesses come from the box being built for one short fixed text and then reused for others.

The first problem is in the paint code. WaitBoxProc copies the window text into a 256-byte buffer and draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the whole client area. The window is always 300 by 80 including its border, so about 298 pixels are available for the line. A text measuring 700 pixels is centred in that width, and roughly 200 pixels are lost at each end. A line break in the string does not help, because DT_SINGLELINE ignores it.

The second problem is the position. It is computed from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. With a 1920-pixel primary monitor, x is (1920 - 300) / 2, which is 810. If the game window covers a second monitor from 1920 to 3840, the box still appears at 810, away from the window that the player is looking at.

The third problem is the sequence inside ShowStartupProgress. For every step it destroys the old box and calls CreatePlainWaitBox, which loads string 29916, shows the window and calls UpdateWindow. Only afterwards does it set the requested string and invalidate the window. The player therefore gets the watcher's message painted first, and the right one appears only when the next WM_PAINT is processed. If the login code is busy at that moment, the wrong text stays for as long as that takes.

The last problem is the handover. Once SkinPathsSet returns true, the function enters the skinned branch and returns from there, and that branch never looks at g_progressBox. A plain box created just before the skin came up stays on the screen, and since it has WS_EX_TOPMOST it can even cover the skinned one. A later call with id 0 resets g_pSkinProgress and returns as well, so the plain box outlives the whole login.

I make the window responsible for its own layout. PlaceWaitBox measures the current text, derives the size, and positions the window. It runs once after creation and again whenever WM_SETTEXT arrives, after DefWindowProcA has stored the new text. The alternative is to compute the size in ShowStartupProgress and pass it along, but then each piece of code that changes the text has to remember the second step. With the message handler, SetWindowTextA alone is enough.

Measuring uses DrawTextA with DT_WORDBREAK and DT_CALCRECT in the same stock font that the paint code selects, with a wrap width of 480 pixels. Margins of 20 and 16 pixels surround the text, and AdjustWindowRectEx adds the border. The present 300 by 80 becomes the minimum. A text of 200 by 13 pixels needs 242 by 47 pixels with margins and a one-pixel border, so it still gets 300 by 80. The 700-pixel text wraps at 480 and gets a window up to 522 pixels wide with all its words inside. A single word wider than 480 pixels makes DT_CALCRECT widen the rectangle, so the window grows with it.

Painting has to wrap exactly as measuring did, otherwise the last line could fall outside. The client area less its margins is at least as wide as the measured text, so the same breaks fit. DT_VCENTER works only together with DT_SINGLELINE, so the paint code measures the height in the available width and moves the top of the rectangle down by half of what is left. For one line in the minimum window this gives practically the same vertical position as today. The fixed buffer goes too: WaitBoxText sizes its storage from GetWindowTextLengthA, so the paint code and the measurement work on the same complete string.

For the position I take the owner from GetWindow with GW_OWNER. If it is visible and not minimized, the box is centred on its rectangle and then clamped to the work area of its monitor. In the two-monitor example x becomes (1920 + 3840 - 300) / 2, which is 2730. A minimized window reports a rectangle far off the screen, and a hidden one is nothing the player can relate the box to. In both cases, and without an owner, the primary-screen formula stays in force, and a short text lands exactly where it does now.

Showing the right text from the first paint requires creation to accept a text. I turn the body of CreatePlainWaitBox into CreateWaitBoxWithText, and CreatePlainWaitBox keeps its signature and simply passes string 29916. The other option is to create the window hidden and let the caller show it, but CreatePlainWaitBox is declared for other files and has to keep returning a visible window. The window class and the watcher's text also stay, which matters because the box is recognised by its text.

ShowStartupProgress then keeps an existing box and only sets the new text, followed by UpdateWindow so that the message appears even if the caller does not pump messages for a while. Keeping the window brings two new cases. The box may have been destroyed together with its owner, so IsWindow is checked before reuse. The main window may also have appeared or changed between two steps, so a box whose owner differs from the current main window is replaced. Without that check, a box created before the main window existed would remain ownerless and centred on the screen.

One fallback needs care. Today, when LoadString fails for the requested id, the box remains visible with the watcher's text, because that text was set at creation. I preserve this by loading 29916 explicitly when the requested string is missing. An id of 0 still only takes the box down, and the skinned branch now calls TakeDownPlainProgress before anything else, so it covers both a new step and the final 0. DestroyWatchWaitBox already accepts a null handle, so the call is harmless when no plain box exists.

A test can find the window by its class and check four things. A short text gives 300 by 80, and a long text gives a taller or wider window whose client area holds the measured rectangle. Two consecutive progress ids before the skin leave the same window handle with the second text. A progress call after the skin paths are set leaves no window of the plain class that the progress code had created. With a visible owner away from the screen centre, the centre of the box matches the centre of the owner to within a pixel of rounding, provided the work area has room.

The main risk is the WM_SETTEXT handler, since it resizes the window from inside a message. SetWindowPos does not send WM_SETTEXT, so there is no recursion, and SWP_NOACTIVATE prevents a change of text from taking the focus. The handler invalidates the whole client area after placing the window, because the class has no redraw styles and the old centred text would otherwise remain in the part that Windows copies.

@@ -4,6 +4,7 @@
 
 #include "NetSkinConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,20 +26,79 @@
 
 const char kWaitBoxClass[] = "VeskWatchWaitBox";
 
+// The plain wait box in pixels: its smallest outer size, the width at which the text wraps,
+// and the space kept free around the text.
+const int kWaitBoxMinWidth = 300, kWaitBoxMinHeight = 80;
+const int kWaitBoxWrapWidth = 480;
+const int kWaitBoxMarginX = 20, kWaitBoxMarginY = 16;
+
+// The whole text of the box, whatever its length.
+std::string WaitBoxText(HWND hwnd) {
+  std::vector<char> text(GetWindowTextLengthA(hwnd) + 1);
+  GetWindowTextA(hwnd, text.data(), (int)text.size());
+  return text.data();
+}
+
+// The size the text takes in the selected font when it wraps at the given width.
+SIZE MeasureWaitBoxText(HDC dc, const std::string& text, int wrapWidth) {
+  RECT r = {0, 0, wrapWidth, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  return size;
+}
+
+// Sizes the box to its text and centres it on its owner, inside the owner's monitor; on the
+// primary screen while there is no owner to be seen.
+void PlaceWaitBox(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE text = MeasureWaitBoxText(dc, WaitBoxText(hwnd), kWaitBoxWrapWidth);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+
+  RECT box = {0, 0, text.cx + 2 * kWaitBoxMarginX, text.cy + 2 * kWaitBoxMarginY};
+  AdjustWindowRectEx(&box, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
+  int w = std::max<int>(box.right - box.left, kWaitBoxMinWidth);
+  int h = std::max<int>(box.bottom - box.top, kWaitBoxMinHeight);
+
+  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  RECT over;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over) &&
+      GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(work.left, std::min<int>((over.left + over.right - w) / 2, work.right - w));
+    y = std::max<int>(work.top, std::min<int>((over.top + over.bottom - h) / 2, work.bottom - h));
+  }
+  SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WaitBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    char text[256] = "";
-    GetWindowTextA(hwnd, text, sizeof text);
+    InflateRect(&r, -kWaitBoxMarginX, -kWaitBoxMarginY);
+    const std::string text = WaitBoxText(hwnd);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER works for a single line only, so wrapped text is centred by its height.
+    const SIZE size = MeasureWaitBoxText(dc, text, r.right - r.left);
+    r.top = std::max<LONG>(r.top, (r.top + r.bottom - size.cy) / 2);
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
     return 0;
+  }
+  if (msg == WM_SETTEXT) {
+    // Another text may need another size.
+    LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+    PlaceWaitBox(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -79,6 +139,14 @@
 
 HWND g_progressBox = nullptr;
 
+// The plain wait box with any text; CreatePlainWaitBox gives it the watcher's.
+HWND CreateWaitBoxWithText(HWND owner, const char* text);
+
+void TakeDownPlainProgress() {
+  DestroyWatchWaitBox(g_progressBox);
+  g_progressBox = nullptr;
+}
+
 }  // namespace
 
 int ShowStartupInputBox(const char* text, UINT style, int countdownSeconds, std::string* answer) {
@@ -98,6 +166,8 @@
 void ShowStartupProgress(UINT stringId) {
   // The skinned wait box once the skin is up, the plain one before.
   if (SkinPathsSet() || g_pSkinProgress) {
+    // The skin may have come up while a plain box was still shown.
+    TakeDownPlainProgress();
     if (!stringId) {
       g_pSkinProgress.reset();
       return;
@@ -106,17 +176,18 @@
     g_pSkinProgress->SetTextId(stringId);
     return;
   }
-  if (g_progressBox) {
-    DestroyWatchWaitBox(g_progressBox);
-    g_progressBox = nullptr;
-  }
+  HWND owner = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
+  // The box stays up from step to step, unless the main window it belongs to has changed.
+  if (!stringId || !IsWindow(g_progressBox) || GetWindow(g_progressBox, GW_OWNER) != owner) TakeDownPlainProgress();
   if (!stringId) return;
-  g_progressBox = CreatePlainWaitBox(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr);
   CString text;
-  if (g_progressBox && text.LoadString(stringId)) {
-    SetWindowTextA(g_progressBox, text);
-    InvalidateRect(g_progressBox, nullptr, TRUE);
-  }
+  if (!text.LoadString(stringId)) text.LoadString(29916);  // the watcher's text, rather than an empty box
+  if (!g_progressBox) {
+    g_progressBox = CreateWaitBoxWithText(owner, text);
+    return;
+  }
+  SetWindowTextA(g_progressBox, text);
+  UpdateWindow(g_progressBox);  // the caller may not pump messages for a while
 }
 
 void SystemTextLine(const char* line) { ChatSite().SystemLine(line); }
@@ -137,7 +208,9 @@
   return CreatePlainWaitBox(owner);
 }
 
-HWND CreatePlainWaitBox(HWND owner) {
+namespace {
+
+HWND CreateWaitBoxWithText(HWND owner, const char* text) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc = {};
@@ -148,17 +221,23 @@
     wc.lpszClassName = kWaitBoxClass;
     registered = RegisterClassA(&wc) != 0;
   }
+  // Made hidden and without a size; PlaceWaitBox lays it out once the window has its text.
+  HWND box = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWaitBoxClass, text, WS_POPUP | WS_BORDER, 0, 0, 0, 0,
+                             owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (box) {
+    PlaceWaitBox(box);
+    ShowWindow(box, SW_SHOW);
+    UpdateWindow(box);
+  }
+  return box;
+}
+
+}  // namespace
+
+HWND CreatePlainWaitBox(HWND owner) {
   CString text;
   text.LoadString(29916);  // "reading the game progress"
-  int w = 300, h = 80;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  HWND box = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWaitBoxClass, text, WS_POPUP | WS_BORDER, x, y, w, h,
-                             owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (box) {
-    ShowWindow(box, SW_SHOW);
-    UpdateWindow(box);
-  }
-  return box;
+  return CreateWaitBoxWithText(owner, text);
 }
 
 void DestroyWatchWaitBox(HWND box) {
